In the tie dialog the cursor moves only one entry at a time, with Down, Enter or Up. A tie can be far larger than the window, so reaching its end or checking the typed scores takes one keypress per entry.

Please add faster movement:
- Page Down and Page Up move by one window.
- Home and End go to the tie's first and last entry.
- Tab goes to the next entry without a typed score, starting again from the top after the last.
- Ctrl-Right and Ctrl-Left go to the next and previous entry with a typed score.

Down, Enter, Up and the alternatives line stay as they are.

Cursor movement in the dialog currently has two primitives. `moveDown` raises `cursorEntry` by one and, if that leaves the window, calls `scrollBy`, which shifts `shownFirst` and `shownEnd` by one and redraws. `moveUp` does the same in the other direction. The key table offers only Down, Enter and Up for movement, and `runDialog` skips any key that `findCommand` does not know. Page Down, Home and the rest therefore move nothing today.

This is fine for a tie of three entries and poor for a large one. A dialog shows at most 20 entries, and the type that holds the typed scores is kept sparse precisely so that a tie of millions costs nothing. The data side is ready for huge ties, but the operator still has to walk them entry by entry.

Take a tie of 100 entries at places 0 to 99, with the window on 0 up to 20 and the cursor on 0. Reaching the last entry now takes 99 presses of Down. From the twentieth press on, each one calls `scrollBy`, which makes 80 redraws of the whole window. With End, `moveCursorTo` gets entry 99, asks for a window starting at 99 + 1 - 20 = 80, and redraws once.

The real limitation is that `scrollBy` can only express a step of one. I could call it in a loop for a page or a jump, but it redraws on every step, so End on a huge tie would redraw once for every entry passed. I prefer to replace it with `moveWindowTo`, which takes the entry the window should start at, clamps it to the group, and redraws only if the start really changes.

The clamp runs from `group.first` to `group.end` minus the number of shown entries. That upper bound cannot fall below the lower one, because the window never holds more entries than the group. The window also keeps its size, so `firstRow` stays valid and no row on the screen is left over or missing. For a tie that fits in the window, both bounds are the same entry, and the window never moves.

On top of that sits `moveCursorTo`, which places the cursor and moves the window only when the entry lies outside it, and then just far enough. Down and Up become calls to it with a neighbouring entry. At the last row, Down from entry 19 to entry 20 asks for a start of 20 + 1 - 20 = 1, which is the same window that `scrollBy` gives today. Up across the first row asks for the entry itself as the start, which again matches the present single step.

Page Down and Page Up need slightly different treatment, because the window should move by a whole page even though the cursor alone would not force it that far. With the cursor on entry 5 of those 100, Page Down gives cursor 25 and window 20 up to 40, so the cursor keeps its row. In a tie of 30 entries the same key gives cursor 25 and window 10 up to 30, because the window stops at the end. A second Page Down puts the cursor on 29 and leaves the window alone.

I checked that the cursor always ends inside the window after a page. The new start is never more than the old start plus the page size, and the cursor was at or after the old start, so it cannot end up above the window. If the window is clamped at the end, the cursor is clamped to the last entry, which is shown. Page Up mirrors this, and it limits the distance before subtracting, since the entry numbers are unsigned and a tie may begin at place 0.

The score keys are what make a partly scored tie manageable. An entry without a typed score counts as 0, and a typed 0 looks the same on its row, so the screen cannot tell the operator which entries are still open. The map can, because it holds only what was typed. Tab therefore treats a typed 0 as done and goes to the next entry that is missing from the map. If entries 0, 1 and 2 have scores and the cursor is on 2, Tab goes to 3, where today it does nothing.

Looking for the next open entry must not scan the group. `unscoredFrom` starts at `lower_bound` and walks only while the typed entries are consecutive, so its cost depends on what the operator typed and not on the size of the tie. If nothing is open after the cursor, it starts once more from the group's first entry. If every entry has a score, the cursor stays where it is. Ctrl-Right and Ctrl-Left are plain neighbour lookups in the same map. They do not wrap, so that someone reviewing the scores notices the end of the list.

I considered plain Left and Right for the review keys. Someone typing a number may well press Left expecting to correct a digit, and a jump to another entry would be a nasty surprise there. The Ctrl variants are less likely to be hit by accident and already have names among the key codes.

For dispatch, adding seven more enumerators and seven more `case` blocks that each repeat `showScore`, the move and `moveToField` would bloat the switch. Instead, the movement keys get a table that maps a key code to a move function, and `takeMoveKey` does the shared steps in the order the two existing cases use. `Command` then describes only what concerns the tie as a whole. `takeNumberKey` still sees each key first, so a number being typed is probably stored before a move, just as with Down; a test should confirm that for the new keys.

The alternatives line is awkward: it names only up/down, and the new keys would be worth mentioning. However, the first row is computed from where that line ends, and the text is already long for an 80-column row. I leave it alone, since these keys mean what people expect from other programs, with the review keys as the exception. The comment on `redrawRows` that speaks of a move by one entry does have to change, because the window can now move further.

Tests should pin down the window and the cursor's row after each new key, for a tie that fits in the window and for one that does not. Good cases are a last page shorter than a full one, Home and End from the middle, Tab over a typed 0, Tab wrapping to the top, Tab with everything scored, and the Ctrl keys with no score in that direction. One test should scroll by single steps with Down and Up across both edges, so that the shared code is held to the present behaviour. It is also worth checking that `readKey` passes Tab through as `keys::tab`, which its description suggests.

@@ -1,6 +1,7 @@
 #include "ties/resolve.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,7 +32,8 @@
 constexpr std::size_t longFormTail = 6;
 constexpr std::size_t longFormTailWidth = 7;
 
-enum class Command { down, up, nextTie, nextCriterion, accept, stop };
+// What a key does with the tie as a whole; the keys that move the cursor stand in moveKeys.
+enum class Command { nextTie, nextCriterion, accept, stop };
 
 struct CommandKey {
     int key;
@@ -39,9 +41,6 @@
 };
 
 constexpr CommandKey commandKeys[] = {
-    {codeReadFor(keys::down), Command::down},
-    {keys::enter, Command::down},
-    {codeReadFor(keys::up), Command::up},
     {'t', Command::nextTie},
     {'c', Command::nextCriterion},
     {'a', Command::accept},
@@ -66,7 +65,7 @@
     EntryTable& table;
     TieGroup group;
     int criterion;
-    std::size_t cursorEntry;
+    std::size_t cursorEntry;    // the entry a number is typed for, always one of the shown ones
     std::size_t shownFirst = 0; // the entry on the first shown row
     std::size_t shownEnd = 0;   // one past the entry on the last shown row
     int firstRow = 0;           // the screen row of the first shown entry
@@ -97,6 +96,9 @@
     return lineText(dialog.table, dialog.table.slots[entry]);
 }
 
+// How many entries the window shows; it stays the same for the whole showing of a group.
+std::size_t shownCount(const Dialog& dialog) { return dialog.shownEnd - dialog.shownFirst; }
+
 int rowOf(const Dialog& dialog, std::size_t entry) {
     return dialog.firstRow + static_cast<int>(entry - dialog.shownFirst);
 }
@@ -119,7 +121,7 @@
     putText(rightAligned(enteredScoreOf(dialog, dialog.cursorEntry), 6) + "        ");
 }
 
-// The shown rows again, after the window moved by one entry: each with its entry's line and the
+// The shown rows again, after the window moved: each with its entry's line and the
 // score typed for it, the typing field empty.
 void redrawRows(Dialog& dialog) {
     for (std::size_t at = dialog.shownFirst; at < dialog.shownEnd; ++at) {
@@ -129,29 +131,86 @@
     }
 }
 
-void scrollBy(Dialog& dialog, bool towardsEnd) {
-    if (towardsEnd) {
-        ++dialog.shownFirst;
-        ++dialog.shownEnd;
-    } else {
-        --dialog.shownFirst;
-        --dialog.shownEnd;
-    }
+// Has the window start at the given entry, or as near to it as the group's ends allow, and redraws
+// the rows once when that moves it. The window shows as many entries as before.
+void moveWindowTo(Dialog& dialog, std::size_t first) {
+    std::size_t count = shownCount(dialog);
+    first = std::clamp(first, dialog.group.first, dialog.group.end - count);
+    if (first == dialog.shownFirst) return;
+    dialog.shownFirst = first;
+    dialog.shownEnd = first + count;
     redrawRows(dialog);
+}
+
+// Puts the cursor on an entry of the group. The window moves only when the entry is outside it, and
+// then just far enough: the entry comes onto the first row or onto the last.
+void moveCursorTo(Dialog& dialog, std::size_t entry) {
+    dialog.cursorEntry = entry;
+    if (entry < dialog.shownFirst)
+        moveWindowTo(dialog, entry);
+    else if (entry >= dialog.shownEnd)
+        moveWindowTo(dialog, entry + 1 - shownCount(dialog));
 }
 
 // Down or Enter: the next entry, brought onto the last row when the cursor stands there.
 void moveDown(Dialog& dialog) {
-    if (dialog.cursorEntry + 1 >= dialog.group.end) return;
-    ++dialog.cursorEntry;
-    if (dialog.cursorEntry >= dialog.shownEnd) scrollBy(dialog, true);
+    if (dialog.cursorEntry + 1 < dialog.group.end) moveCursorTo(dialog, dialog.cursorEntry + 1);
 }
 
 // Up: the entry before, brought back onto the first row when the cursor stands there.
 void moveUp(Dialog& dialog) {
-    if (dialog.cursorEntry <= dialog.group.first) return;
-    --dialog.cursorEntry;
-    if (dialog.cursorEntry < dialog.shownFirst) scrollBy(dialog, false);
+    if (dialog.cursorEntry > dialog.group.first) moveCursorTo(dialog, dialog.cursorEntry - 1);
+}
+
+// Page Down: cursor and window both go on by a window's entries, each no further than the group's
+// end lets it; so the cursor keeps its row until the last page, and then goes to the last entry.
+void movePageDown(Dialog& dialog) {
+    std::size_t count = shownCount(dialog);
+    dialog.cursorEntry = std::min(dialog.cursorEntry + count, dialog.group.end - 1);
+    moveWindowTo(dialog, dialog.shownFirst + count);
+}
+
+// Page Up: the same towards the group's start. The distances are cut before they are taken off,
+// since a group may start at the table's entry 0.
+void movePageUp(Dialog& dialog) {
+    std::size_t count = shownCount(dialog);
+    dialog.cursorEntry -= std::min(count, dialog.cursorEntry - dialog.group.first);
+    moveWindowTo(dialog, dialog.shownFirst - std::min(count, dialog.shownFirst - dialog.group.first));
+}
+
+// Home and End: the group's first and last entry.
+void moveToFirst(Dialog& dialog) { moveCursorTo(dialog, dialog.group.first); }
+void moveToLast(Dialog& dialog) { moveCursorTo(dialog, dialog.group.end - 1); }
+
+// The first entry without a typed score, from the given one on; the group's end when there is none.
+// A typed 0 is a typed score. Only typed scores are walked over, so a tie of millions costs nothing.
+std::size_t unscoredFrom(const Dialog& dialog, std::size_t entry) {
+    auto scored = dialog.scores.lower_bound(entry);
+    while (scored != dialog.scores.end() && scored->first == entry) {
+        ++scored;
+        ++entry;
+    }
+    return entry;
+}
+
+// Tab: the next entry without a typed score, looked for from the group's start again when none
+// follows; the cursor stays when every entry has one.
+void moveToUnscored(Dialog& dialog) {
+    std::size_t entry = unscoredFrom(dialog, dialog.cursorEntry + 1);
+    if (entry >= dialog.group.end) entry = unscoredFrom(dialog, dialog.group.first);
+    if (entry < dialog.group.end) moveCursorTo(dialog, entry);
+}
+
+// Ctrl-Right: the next entry with a typed score; the cursor stays when none follows.
+void moveToNextScored(Dialog& dialog) {
+    auto found = dialog.scores.upper_bound(dialog.cursorEntry);
+    if (found != dialog.scores.end()) moveCursorTo(dialog, found->first);
+}
+
+// Ctrl-Left: the entry with a typed score before the cursor's; the cursor stays when there is none.
+void moveToPreviousScored(Dialog& dialog) {
+    auto found = dialog.scores.lower_bound(dialog.cursorEntry);
+    if (found != dialog.scores.begin()) moveCursorTo(dialog, std::prev(found)->first);
 }
 
 void showGroup(Dialog& dialog) {
@@ -169,7 +228,7 @@
     putText("\nalternatives: a number, up/down, next Tie, next Criterion, Accept tie");
     // Each shown entry took one row and one empty row stands above the alternatives line, wherever
     // the screen has scrolled to.
-    int rows = static_cast<int>(dialog.shownEnd - dialog.shownFirst);
+    int rows = static_cast<int>(shownCount(dialog));
     dialog.firstRow = platform::screen.cursorRow - 1 - rows;
     dialog.cursorEntry = dialog.group.first;
     dialog.number = {};
@@ -230,26 +289,51 @@
     return false;
 }
 
+struct MoveKey {
+    int key;
+    void (*move)(Dialog& dialog);
+};
+
+constexpr MoveKey moveKeys[] = {
+    {codeReadFor(keys::down), moveDown},
+    {keys::enter, moveDown},
+    {codeReadFor(keys::up), moveUp},
+    {codeReadFor(keys::pageDown), movePageDown},
+    {codeReadFor(keys::pageUp), movePageUp},
+    {codeReadFor(keys::home), moveToFirst},
+    {codeReadFor(keys::end), moveToLast},
+    {keys::tab, moveToUnscored},
+    {codeReadFor(keys::ctrlRight), moveToNextScored},
+    {codeReadFor(keys::ctrlLeft), moveToPreviousScored},
+};
+
+const MoveKey* findMove(int key) {
+    for (const MoveKey& entry : moveKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// Moves the cursor when the key is one that does; true when it was. The row the cursor leaves shows
+// its score first, so that a move inside the window needs no redrawing.
+bool takeMoveKey(Dialog& dialog, int key) {
+    const MoveKey* entry = findMove(key);
+    if (entry == nullptr) return false;
+    showScore(dialog);
+    entry->move(dialog);
+    moveToField(dialog);
+    return true;
+}
+
 enum class Outcome { nextTie, sameGroupAgain, accepted };
 
 // Keys until the operator leaves the dialog.
 Outcome runDialog(Dialog& dialog) {
     for (;;) {
         int key = readKey();
-        if (takeNumberKey(dialog, key)) continue;
+        if (takeNumberKey(dialog, key) || takeMoveKey(dialog, key)) continue;
         const CommandKey* entry = findCommand(key);
         if (entry == nullptr) continue;
         switch (entry->command) {
-        case Command::down:
-            showScore(dialog);
-            moveDown(dialog);
-            moveToField(dialog);
-            break;
-        case Command::up:
-            showScore(dialog);
-            moveUp(dialog);
-            moveToField(dialog);
-            break;
         case Command::nextTie:
             showScore(dialog);
             resolveGroup(dialog.table, dialog.group, dialog.criterion, dialog.scores);
